The submitter test checks the first batch of announced scopes field by field, but it checks a later batch only by the number of pending scopes. A submitter that stored the wrong scope, changed the order, or relied on an outdated answer about an apply would still pass. Later announcements should be checked as closely as the first. A repeated scope is appended after the earlier ones, a duplicate within the batch is skipped, an apply settled since the first batch is no longer kept, and a batch that keeps nothing leaves the list alone. The pending log records should match too.

The test hands one large list to `ProcessScopes` and then compares `PendingScopes()` with `expected`, first by size and then by `kind`, `apply_code`, `domain_code` and `instance_code` at each index. After that it makes one more call with the single scope kind 1, PENDING, D1, I1, and the only check that follows is that the size equals `expected.size() + 1`. The first batch is therefore checked thoroughly and the second one hardly at all.

That matters because the contract of the submitter spans calls. Its header says that the pending scopes are those accepted so far, in the order they were met, and that duplicates are detected within one call. A size check cannot tell an append from an insertion at the front, and it cannot notice a scope whose domain code was lost on the way. It also says nothing about whether the apply is looked up again for each call.

The obvious first step is to run the same field comparison after the later call. Copying the loop would work, but the test would then hold two or three copies of the same lines. I prefer to move the comparison into a small helper, `ExpectScopes`, that takes the actual and the expected list. The size check inside it stays an `ASSERT_EQ`, because the loop indexes both lists. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test as it does today.

The more interesting gap is the state of the store between calls. An apply that is not stored locally counts as needing work, which the MISSING row already shows for the first call. If such an apply is stored afterwards with all its files decided and the approved one submitted, the next announcement has to be skipped. I add a scope LATE of kind 1 to the first table, expected to be kept, and insert its apply only before the later call.

LATE needs a file list that is known to need no more work. The DONE apply already has one: F1 with status 1 and `kernel_submitted` 1, and F2 with status 2. I give that text a name, `kSettledFiles`, and use it for both applies, so the stored data of DONE does not change. Using kind 1 with D1 and I1 also makes the LATE scope match the DONE case in everything but the apply code. I considered storing MISSING later instead, but its scope has kind 2 while `Apply` writes `apply_type` 1, and I do not want the test to depend on how the submitter treats that mismatch.

The later list then has four scopes: LATE, PENDING with D1 and I1, PENDING again with D2 and I2, and DONE. Only the second should be kept. The third has the same kind and apply code as the second, and the header defines the key from exactly those two parts, so the different domain and instance codes must not save it. `AuditApprovalScope` has an equality operator that also ignores those two codes, which is why the helper compares the four members one by one instead of comparing whole lists.

Take a submitter that remembers its first answer for each apply. Under the present lines the later call brings only PENDING, the size grows by one, and the test passes. Under the new lines that submitter would keep LATE a second time, the list would be one longer than `expected`, and the `ASSERT_EQ` in the helper would fail. Take next a submitter that puts new scopes at the front. The present size check still passes, whereas the new comparison finds the repeated PENDING scope at index 0 and the whole list shifted, so the mismatch shows as soon as two neighbouring scopes differ.

One more case is cheap to cover: a call that keeps nothing. Announcing LATE alone after it is settled should leave the pending list exactly as it was. This would catch a submitter that starts a fresh list on each call and happens to be handed only scopes it skips. The expected list does not change for this step, so the same helper call is enough.

The log deserves the same treatment. The present count of "audit approval scope pending" records is taken before the later call, and I leave that check where it is. At the end I compare the total number of these records, read through `CapturedLog::WithMessage`, with the final size of `expected`. This confirms that the repeated PENDING scope is logged and that the skipped scopes are not. I check only the count there, because the contract promises a record for each kept scope but does not spell out its values.

None of this needs a change in the submitter. The expectations follow from its header and from the cases that already hold, in particular that a PENDING scope kept in the first call is accepted again in a later one. The comment above the later call has to grow, since it explains only the duplicate rule, and the opening comment should say that later announcements are covered as well.

@@ -1,5 +1,5 @@
 // The approval submitter's intake of announced applies: which scopes it keeps for the refresh of
-// their apply, and which it skips.
+// their apply, which it skips, and what a later announcement adds to the scopes already kept.
 
 #include "core/ops/approval/AuditApprovalSubmitter.h"
 #include "tests/core/api/http/HttpTestSupport.h"
@@ -19,6 +19,22 @@
     return a;
 }
 
+// The files of an apply that needs no more work: all decided, the approved one submitted.
+constexpr char kSettledFiles[] =
+    R"([{"file_code":"F1","status":1,"kernel_submitted":1},{"file_code":"F2","status":2}])";
+
+// Compares every member: the scopes' own equality leaves out the domain and instance codes.
+void ExpectScopes(const QList<AuditApprovalScope>& actual,
+                  const QList<AuditApprovalScope>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].apply_code, expected[i].apply_code);
+        EXPECT_EQ(actual[i].domain_code, expected[i].domain_code);
+        EXPECT_EQ(actual[i].instance_code, expected[i].instance_code);
+    }
+}
+
 TEST(AuditApprovalSubmitterTest, KeepsTheScopesWhoseApplyStillNeedsWork) {
     TempDomainDatabase db;
     ASSERT_TRUE(db.ok());
@@ -26,9 +42,7 @@
         Apply(
             "PENDING",
             R"([{"file_code":"F1","status":1,"kernel_submitted":1},{"file_code":"F2","status":0}])"),
-        Apply(
-            "DONE",
-            R"([{"file_code":"F1","status":1,"kernel_submitted":1},{"file_code":"F2","status":2}])"),
+        Apply("DONE", kSettledFiles),
         Apply("UNSUBMITTED", R"([{"file_code":"F1","is_approved":1,"kernel_submitted":0}])"),
         Apply("REJECTED", R"([{"file_code":"F1","status":2,"is_approved":0}])"),
     };
@@ -53,6 +67,7 @@
         {{0, "UNSUBMITTED", "D1", "I1"}, false},
         {{1, "UNSUBMITTED", "D1", "I1"}, true},  // approved, not yet in the kernel whitelist
         {{2, "MISSING", "D1", ""}, true},        // not stored here: needs the service
+        {{1, "LATE", "D1", "I1"}, true},         // not stored yet: see the later call
         {{1, "REJECTED", "D1", "I1"}, false},
     };
     QList<AuditApprovalScope> scopes;
@@ -64,13 +79,7 @@
         }
     }
     submitter.ProcessScopes(scopes);
-    ASSERT_EQ(submitter.PendingScopes().size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(submitter.PendingScopes()[i].kind, expected[i].kind);
-        EXPECT_EQ(submitter.PendingScopes()[i].apply_code, expected[i].apply_code);
-        EXPECT_EQ(submitter.PendingScopes()[i].domain_code, expected[i].domain_code);
-        EXPECT_EQ(submitter.PendingScopes()[i].instance_code, expected[i].instance_code);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScopes(submitter.PendingScopes(), expected));
     int logged = 0;
     for (const auto& record : log.Records()) {
         if (record.message == QStringLiteral("audit approval scope pending")) {
@@ -80,9 +89,25 @@
     }
     EXPECT_EQ(logged, expected.size());
 
-    // Each call keeps its own "met in this call" set: a later list may bring a scope again.
-    submitter.ProcessScopes({{1, "PENDING", "D1", "I1"}});
-    EXPECT_EQ(submitter.PendingScopes().size(), expected.size() + 1);
+    // Each call keeps its own "met in this call" set and looks the applies up again: a later list
+    // may bring a scope again, and an apply settled since the last call is skipped.
+    ASSERT_TRUE(InsertAudit(db.get(), Apply("LATE", kSettledFiles)));
+    const AuditApprovalScope again{1, "PENDING", "D1", "I1"};
+    const QList<AuditApprovalScope> later = {
+        {1, "LATE", "D1", "I1"},  // kept before, settled now
+        again,
+        {1, "PENDING", "D2", "I2"},  // the same key, whatever its other codes
+        {1, "DONE", "D1", "I1"},
+    };
+    submitter.ProcessScopes(later);
+    expected << again;
+    ASSERT_NO_FATAL_FAILURE(ExpectScopes(submitter.PendingScopes(), expected));
+
+    // A call that keeps nothing leaves the earlier scopes in place.
+    submitter.ProcessScopes({{1, "LATE", "D1", "I1"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectScopes(submitter.PendingScopes(), expected));
+    const auto records = log.WithMessage(QStringLiteral("audit approval scope pending"));
+    EXPECT_EQ(static_cast<qsizetype>(records.size()), expected.size());
 }
 
 }  // namespace
